The agent tests check how long an agent has been busy, paused or idle, and the extension it is logged in at, by their texts alone. TAgente also gives the same times as whole seconds and as a start moment, and the extension as a bare number. No test reads any of these, so they could drift from the texts unnoticed. Please check them at login, at logoff, for each server status, for idle time and for the chat login. Also follow an agent through a shift, with elapsed times that cross the minute and the hour.

TAgente gives each time in three forms. DurationText, DurationSeconds and DurationStart describe how long the current state has lasted, and IdleText, IdleSeconds and IdleStart do the same for free time. The extension has two forms, ExtensionText and ExtensionNumber. The checks I start from read only the texts: the login expects "00:00:00" and "2001 (PA 01)", the logoff expects empty texts, and the idle case expects "00:10:00". Nothing beside them reads the numeric forms.

That gap matters because a number can be wrong while its text is right. If DurationSeconds counted from another stamp, or returned 0 where there is no duration, every one of those text checks would still pass. A window that sorts or compares agents by time would probably use the seconds, since a number is the natural thing to sort by, so the error would surface as a wrong order beside correct labels.

The contract I can rely on is the one TAgente declares. The texts are hh:mm:ss or empty, the seconds are -1 when there is no time, and a DurationStart of 0 means that no duration is shown. Idle time exists only in state Livre. ExtensionNumber gives "2001" for "2001 (PA 01)" and belongs to the telephony slot only. I take my expectations from these statements and from the text checks already in place.

At login the existing lines already establish state Livre, a duration of "00:00:00" and the extension text. I put DurationSeconds equal to 0 and ExtensionNumber equal to "2001" right after them. The zero is worth stating on its own, because a duration that has just begun must not be confused with having none, which is -1. A text check cannot reveal that mistake in the numeric form.

Logoff is the opposite case. The extension and duration texts are empty there, so the extension number must be empty too, and DurationSeconds must be -1. I also check the idle time in both forms, because a logged-off agent is Indisponivel and so has no free time. A login stamp that was still counted as free time after the logoff, whatever the state, would show up at this point.

The data-driven state case runs once for each server status, which makes it a good place for a general rule. I do not want to fix a duration for each row, since some rows describe an agent whose login or call was never reported. Instead I require that the seconds are 0 or more exactly when the text is not empty, for both the duration and the idle time. In any state other than Livre I also require IdleSeconds to be -1.

The same case ends with the chat slot, which was never told anything and reads as Indisponivel. I add that its DurationSeconds and IdleSeconds are both -1. Each connection has its own slot, so a numeric getter that ignored its slot argument would return telephony values here whenever slot 0 has a time to show, for example in a row with a pause that has just started.

The idle case has the clearest arithmetic. The last call is stamped at dezHoras plus 20 minutes and the text reads "00:10:00", so IdleSeconds must be 600 and IdleStart must be that stamp. An older last call, stamped at dezHoras itself, must change neither value, and I repeat both checks after it. Once the member state is 3 the text is empty, and the seconds have to be -1.

The chat login shows "10.0.0.7" as its extension text, which is an address and not an extension. ExtensionNumber is for the telephony slot only, so on slot 1 it must be empty. Without a check, code that took the leading digits of whatever text the slot holds could return "10" there and nobody would notice. One line beside the existing address check settles it.

These additions cover single moments, but not a range of elapsed times. For that I want a data-driven case that follows one agent through free, rung, answered, after-call work, paused, free again and off hook. Its rows are 0, 1, 59, 60, 3599, 3600 and 36610 seconds. They sit on both sides of the minute and the hour, and the last one gives "10:10:10", where each field is filled. I stay below 24 hours because the hh:mm:ss form does not say what a longer time looks like.

Take the row with 3599 seconds while the agent is paused. The present checks have nothing at that distance, so a mistake in carrying minutes into hours would go unseen. In the new case DurationText must be "00:59:59", DurationSeconds must be 3599, and DurationStart must be the moment the pause began. With 3600 the text becomes "01:00:00" and the seconds 3600, while the start rule is the same. With 0 the values are "00:00:00" and 0, not an empty text and -1.

The start moments need some care so that each state proves its own stamp. The caller joins the queue 10 seconds before the agent is rung, so a duration counted from the join would be 10 seconds too long. When the call is answered, the count must begin again, and in every row except the one with 0 seconds this differs from counting from the ring. The return from the pause is checked the same way, through IdleStart. After-call work must give an empty text, -1 seconds and a start of 0.

I considered a helper that joins text and seconds into one string, which would shorten the walk. I prefer separate QCOMPARE lines, because a failure then names the getter that is wrong and the existing text checks remain as they are. Deriving the expected text from the seconds inside the test would be weaker still, since it would repeat the formatting that is being tested. Literal texts in the rows avoid that.

The start moments are doubles that make a round trip through whole Unix seconds for the pause stamp, so exact equality would be fragile. QCOMPARE compares doubles with a relative tolerance, which at a day number near 45000 is far below one second, so a start that is off by a second still fails. The seconds are plain integers and are compared exactly. The clock is pinned and moves only when a test moves it, so no result depends on how fast the test runs. Nothing outside the test class needs to change.

@@ -60,6 +60,8 @@
         QCOMPARE(a->GetState(0), AgentState::Livre);
         QCOMPARE(a->DurationText(0), QStringLiteral("00:00:00"));
         QCOMPARE(a->ExtensionText(0), QStringLiteral("2001 (PA 01)"));
+        QCOMPARE(a->DurationSeconds(0), 0);
+        QCOMPARE(a->ExtensionNumber(0), QStringLiteral("2001"));
         QCOMPARE(m->ui->agentes.last(), QStringLiteral("Agent/1001 Agent-agentlogin"));
         m->Membro("1", "Agent/1001", 1, 0, "QueueMemberAdded");
         QCOMPARE(monitor->Filas.QueuesOfAgent(a, 0), QStringLiteral("Atendimento Geral"));
@@ -147,6 +149,10 @@
         QCOMPARE(a->GetState(0), AgentState::Indisponivel);
         QCOMPARE(a->ExtensionText(0), QString());
         QCOMPARE(a->DurationText(0), QString());
+        QCOMPARE(a->ExtensionNumber(0), QString());
+        QCOMPARE(a->DurationSeconds(0), -1);
+        QCOMPARE(a->IdleText(0), QString());
+        QCOMPARE(a->IdleSeconds(0), -1);
         QVERIFY(m->ui->erros.isEmpty());
     }
 
@@ -197,8 +203,14 @@
         QCOMPARE(int(a->GetState(0)), estado);
         QTEST(Texto(a), "texto");
         QCOMPARE(int(a->ClasseCor(0)), classe);
+        // A time has both its text and its seconds, or neither; only a free agent is idle.
+        QCOMPARE(a->DurationSeconds(0) >= 0, !a->DurationText(0).isEmpty());
+        QCOMPARE(a->IdleSeconds(0) >= 0, !a->IdleText(0).isEmpty());
+        if (a->GetState(0) != AgentState::Livre) QCOMPARE(a->IdleSeconds(0), -1);
         // The chat slot was never told anything.
         QCOMPARE(a->GetState(1), AgentState::Indisponivel);
+        QCOMPARE(a->DurationSeconds(1), -1);
+        QCOMPARE(a->IdleSeconds(1), -1);
     }
 
     void idleCountsFromTheLatestMoment() {
@@ -211,13 +223,18 @@
                   {"LastCall: " + TCentral::Unix(dezHoras + 20.0 / 1440)});
         TAgente* a = A("Agent/1001");
         QCOMPARE(a->IdleText(0), QStringLiteral("00:10:00"));
+        QCOMPARE(a->IdleSeconds(0), 600);
+        QCOMPARE(a->IdleStart(0), dezHoras + 20.0 / 1440);
         // An older last call never moves the stamp back.
         m->Membro("1", "Agent/1001", 1, 0, "QueueMember",
                   {"LastCall: " + TCentral::Unix(dezHoras)});
         QCOMPARE(a->IdleText(0), QStringLiteral("00:10:00"));
+        QCOMPARE(a->IdleSeconds(0), 600);
+        QCOMPARE(a->IdleStart(0), dezHoras + 20.0 / 1440);
         // Not free: no idle time at all.
         m->Membro("1", "Agent/1001", 3);
         QCOMPARE(a->IdleText(0), QString());
+        QCOMPARE(a->IdleSeconds(0), -1);
     }
 
     void lookupsAndListing() {
@@ -261,6 +278,7 @@
         m->Ev("Agentlogin", {"Agent: 1001", "Channel: VChat/1001", "IPLogin: 10.0.0.7"}, true);
         TAgente* a = A("1001");
         QCOMPARE(a->ExtensionText(1), QStringLiteral("10.0.0.7"));
+        QCOMPARE(a->ExtensionNumber(1), QString()); // an address is no extension
         QCOMPARE(a->GetState(0), AgentState::Indisponivel);
         for (int i = 1; i <= 3; ++i)
             m->Ev("AgentCalled",
@@ -336,6 +354,88 @@
         QCOMPARE(a->DurationText(0), QStringLiteral("00:00:05"));
     }
 
+    // The times of a shift, each read as hh:mm:ss, as whole seconds and as the moment it counts
+    // from: the three agree below and above the minute and the hour.
+    void timesAsTextAndAsSeconds_data() {
+        QTest::addColumn<int>("segundos");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("at once") << 0 << "00:00:00";
+        QTest::newRow("one second") << 1 << "00:00:01";
+        QTest::newRow("last second of a minute") << 59 << "00:00:59";
+        QTest::newRow("a minute") << 60 << "00:01:00";
+        QTest::newRow("last second of an hour") << 3599 << "00:59:59";
+        QTest::newRow("an hour") << 3600 << "01:00:00";
+        QTest::newRow("every field") << 36610 << "10:10:10";
+    }
+    void timesAsTextAndAsSeconds() {
+        QFETCH(int, segundos);
+        QFETCH(QString, texto);
+        // Free: idle since the login.
+        m->Ev("Agentlogin", {"Agent: 1001", "Channel: SIP/2001", "Uniqueid: 1.1"});
+        m->Membro("1", "Agent/1001", 1, 0, "QueueMemberAdded");
+        TAgente* a = A("1001");
+        double inicio = m->agora;
+        m->Avanca(segundos);
+        QCOMPARE(a->IdleText(0), texto);
+        QCOMPARE(a->IdleSeconds(0), segundos);
+        QCOMPARE(a->IdleStart(0), inicio);
+
+        // Rung: since the ring, not since the caller joined the queue.
+        m->Entra("1", "Khomp/B0C1-1", "100.1", 1);
+        m->Avanca(10);
+        m->Ev("AgentCalled",
+              {"Queue: 1", "AgentCalled: Agent/1001", "ChannelCalling: Khomp/B0C1-1"});
+        m->Membro("1", "Agent/1001", 3);
+        inicio = m->agora;
+        m->Avanca(segundos);
+        QCOMPARE(a->DurationText(0), texto);
+        QCOMPARE(a->DurationSeconds(0), segundos);
+        QCOMPARE(a->DurationStart(0), inicio);
+
+        // Answered: counted again from the answer.
+        m->Ev("Leave", {"Channel: Khomp/B0C1-1", "Queue: 1"});
+        m->Ev("AgentConnect", {"Queue: 1", "Member: Agent/1001", "BridgedChannel: Khomp/B0C1-1"});
+        inicio = m->agora;
+        m->Avanca(segundos);
+        QCOMPARE(a->DurationText(0), texto);
+        QCOMPARE(a->DurationSeconds(0), segundos);
+        QCOMPARE(a->DurationStart(0), inicio);
+
+        // After-call work shows no time in any form.
+        m->Ev("AgentComplete", {"Queue: 1", "Member: Agent/1001", "BridgedChannel: Khomp/B0C1-1"});
+        m->Membro("1", "Agent/1001", 0);
+        QCOMPARE(a->DurationText(0), QString());
+        QCOMPARE(a->DurationSeconds(0), -1);
+        QCOMPARE(a->DurationStart(0), 0.0);
+        m->Membro("1", "Agent/1001", 1, 0, "QueueMemberStatus", {"LastCall: " + m->Agora()});
+
+        // Paused: since the start of the pause, and not idle meanwhile.
+        m->Pausa("1", "Agent/1001", true, "1");
+        inicio = m->agora;
+        m->Avanca(segundos);
+        QCOMPARE(a->DurationText(0), texto);
+        QCOMPARE(a->DurationSeconds(0), segundos);
+        QCOMPARE(a->DurationStart(0), inicio);
+        QCOMPARE(a->IdleSeconds(0), -1);
+
+        // Back: idle since the end of the pause.
+        m->Pausa("1", "Agent/1001", false, "0");
+        inicio = m->agora;
+        m->Avanca(segundos);
+        QCOMPARE(a->IdleText(0), texto);
+        QCOMPARE(a->IdleSeconds(0), segundos);
+        QCOMPARE(a->IdleStart(0), inicio);
+
+        // A call of its own: since the phone went off hook.
+        m->Ev("Hook", {"Channel: 1001", "Device: SIP/2001", "Status: 0"});
+        m->Membro("1", "Agent/1001", 3);
+        inicio = m->agora;
+        m->Avanca(segundos);
+        QCOMPARE(a->DurationText(0), texto);
+        QCOMPARE(a->DurationSeconds(0), segundos);
+        QCOMPARE(a->DurationStart(0), inicio);
+    }
+
     // Channels and bridges going away leave no agent pointing at them.
     void channelsAndBridgesGoingAway() {
         // Logged in from a channel that is a live leg.
